The BMP probe accepts a run-length coded picture whose info header declares more pixel data than the file holds behind its pixel offset. Uncompressed pictures that run past the file's end are already refused with `PIXEL_DATA`, but a cut-off RLE8 or RLE4 file passes, and the caller only learns later that the data are incomplete. The probe should refuse such a file with `PIXEL_DATA` too, using the image size the header declares. A run-length file that declares an image size of 0 must still be accepted, and uncompressed pictures must be judged as they are today.

The last test in `bmp_probe` compares the end of the pixel rows with the file's length, but only when `run_length(h)` is false. For RLE8 and RLE4 the condition stops at `!run_length(h)` and the function returns `NONE`. The comment above it says that the extent of run-length rows cannot be tested from the header. That is true of a size computed from width, height and depth, because coded rows have no fixed length. It overlooks that the info header also has a field for the size of the pixel data, `DIB_BI_SIZEIMAGE`, and for compressed pictures this is where a writer states how many bytes the codes take.

A run-length file that has lost its tail can therefore pass the probe although its own header shows that data are missing. The compilers' picture imports for lom450 and wexo keep the answer of `bmp_probe`, and the picture reader switches on it, so an early refusal reaches them through a path they already have. `PIXEL_DATA` is the natural answer, since it already stands for uncompressed rows that pass the end of the file.

Take an RLE8 file of 1178 bytes with a `pixel_offset` of 1078, so that 100 bytes follow the offset, and let it declare an image size of 5000. Assume the checks before the pixel data pass. Today the run-length test short-circuits and the result is `NONE`. With the declared size taken into account, 1078 + 5000 is 6078, which is greater than 1178, and the result is `PIXEL_DATA`. If the same file declares 100, the sum is exactly 1178, the comparison is strict, and the result stays `NONE`.

An image size of 0 needs a decision. I read it as "not declared" and let the file through, because the header then says nothing about where the codes end. This needs no branch of its own: adding 0 to `pixel_offset` gives the start of the pixel data, which the earlier offset check has most likely already placed inside the file. A declared size smaller than the bytes present is accepted as well, since trailing bytes do not show that codes are missing.

For uncompressed pictures I keep computing the extent from `stride()` and `rows()` and ignore the declared size. The computed value is exact, while the field may be 0 or wrong there without any harm to the picture. An 8-bit uncompressed picture of 100 by 10 pixels takes 1000 bytes, so with an offset of 1078 it needs 2078 bytes. A file of 2077 bytes is refused under the present lines and under the new ones.

The alternative would be to walk the run-length codes and find where they really end. That repeats work which belongs to the decoder, and it makes the cost of the probe depend on the picture data instead of on the headers. Keeping the size in `BmpHeader` would be another way, but it would widen a record that other files share for a value that one check needs. I read the field directly from the file at a fixed offset instead. A small helper, `pixel_data_size`, then chooses between the declared and the computed size, so that a single comparison serves both kinds of picture.

The sum is safe in 64 bits: both `pixel_offset` and the declared size are 32-bit values, and the helper returns a `uint64_t`. The read needs the file to hold both headers, which the helper's comment states as its precondition. The enum's comment on `PIXEL_DATA` speaks only of the rows of uncompressed pictures, so it will describe the run-length case incompletely until the header's wording catches up.

Tests should pin down the boundary for both RLE8 and RLE4: a declared size that ends exactly at the file's end gives `NONE`, and one byte more gives `PIXEL_DATA`. A declared size of 0 should give `NONE`. An uncompressed picture with complete rows and an exaggerated image size should also give `NONE`, which shows that the field counts for run-length pictures only. Whether any existing RLE test data carry a careless image size still has to be checked.

@@ -3,7 +3,9 @@
  * record against the caller's limits, returning at the first failure. The signature and minimum
  * length are tested before any field is read, since the reading itself has no bounds checks. Row
  * length, colour-table size and table end are derived from the stored fields on demand, in 64
- * bits, so the later checks build on the earlier ones.
+ * bits, so the later checks build on the earlier ones. The declared image size is not part of the
+ * record: it is read from the file when the extent of run-length codes is tested, because that
+ * extent does not follow from the picture's sides and depth.
  */
 #include "imaging/codecs/bmp_probe.h"
 
@@ -14,6 +16,9 @@
 // Field offsets of the file header.
 constexpr uint32_t FILE_SIZE_AT = 2;
 constexpr uint32_t PIXEL_OFFSET_AT = 10;
+
+// The info header's size of the pixel data, counted from the file's start.
+constexpr uint32_t IMAGE_SIZE_AT = BMP_FILE_HEADER_SIZE + DIB_BI_SIZEIMAGE;
 
 // The caller must have made sure that file holds at least BMP_HEADERS_SIZE bytes.
 BmpHeader read_header(std::span<const uint8_t> file)
@@ -46,6 +51,23 @@
 bool run_length(const BmpHeader& h)
 {
     return h.compression == DIB_BI_RLE8 || h.compression == DIB_BI_RLE4;
+}
+
+// The bytes of pixel data the info header declares; 0 when the writer left the size out. The
+// caller must have made sure that file holds at least BMP_HEADERS_SIZE bytes.
+uint32_t declared_image_size(std::span<const uint8_t> file)
+{
+    return get_le32(file.data() + IMAGE_SIZE_AT);
+}
+
+// The bytes the picture needs from pixel_offset on, as far as the headers tell. Run-length codes
+// take what the header declares, so an undeclared size asks for nothing. Uncompressed rows take
+// what the sides and the depth give, whatever the header declares.
+uint64_t pixel_data_size(std::span<const uint8_t> file, const BmpHeader& h)
+{
+    if (run_length(h))
+        return declared_image_size(file);
+    return h.stride() * uint64_t(h.rows());
 }
 
 }  // namespace
@@ -120,8 +142,10 @@
 
     if (h.pixel_offset < h.table_end())
         return BmpProbeError::PIXEL_DATA;
-    // Run-length rows have no fixed stored size, so their extent cannot be tested from the header.
-    if (!run_length(h) && h.pixel_offset + h.stride() * uint64_t(h.rows()) > length)
+    // Run-length rows have no fixed stored size, so they are tested by the size the header
+    // declares. Data that end before the file does are accepted: an RLE8 picture at 1078 that
+    // declares 100 bytes fits any file of 1178 bytes or more.
+    if (h.pixel_offset + pixel_data_size(file, h) > length)
         return BmpProbeError::PIXEL_DATA;
     return BmpProbeError::NONE;
 }
